`findWindow` compares the wanted name only with the raw bytes that `XFetchName` returns. A window that publishes its title only as the UTF-8 property `_NET_WM_NAME` is not found, and neither is one whose Latin-1 `WM_NAME` holds an accented letter when the test passes that title in UTF-8. Window tests should be able to look for such titles. A window should match by either property, and names that match today must keep matching. The walk order stays, so an earlier window that matches only by its UTF-8 title now wins over a later one.

`find` asks each window for its name through `XFetchName` and compares the result byte for byte with the `name` it was given. `XFetchName` reads the old `WM_NAME` property, and it returns a string only when that property has type `STRING`, whose encoding is Latin-1. The newer `_NET_WM_NAME` property, which holds the title in UTF-8, is not consulted by `find`. For plain ASCII titles this makes no difference as long as a program sets `WM_NAME`, because ASCII bytes are the same in both encodings.

The gap opens in two situations. A window that sets only `_NET_WM_NAME` has no name as far as `find` is concerned, so the walk passes over it and returns 0 unless some other window matches. A window that does set `WM_NAME` but has an accented letter in its title has a name, yet its Latin-1 bytes differ from the UTF-8 bytes in a `std::string` that a test writes in its source. In both situations the caller gets the same 0 as for a window that does not exist, which is a misleading answer for a test that waits for a window.

Take the title "Menü". In UTF-8 it is the five bytes 4D 65 6E C3 BC, and in a Latin-1 `WM_NAME` it is the four bytes 4D 65 6E FC. Under the present comparison `name == wn` is false, so `findWindow` returns 0 even though the window is there. With the Latin-1 value converted first, the byte FC becomes C3 BC, the strings are equal and the window is returned. If the same window has only `_NET_WM_NAME`, the present code again returns 0, and the new property check finds it.

I keep the raw comparison and add the converted one beside it with `||`. Replacing the raw comparison looks tidier, but it would break a real habit: a program can hand UTF-8 bytes to Xlib as a `STRING` name without converting them, and such a window matches today. Converting those bytes as if they were Latin-1 would encode them twice and lose the match. For ASCII the conversion returns the same text, so titles such as "vexo" or "vexo sample", which the window tests use, match by `WM_NAME` exactly as before.

Xlib has its own text property conversion, but that goes through its locale support, and a test helper should not depend on the locale the test process happens to run in. Latin-1 to UTF-8 is a fixed mapping: bytes below 0x80 stay, and the others become two bytes. A short loop does this with nothing to configure. I do not try to cover a `WM_NAME` of type `COMPOUND_TEXT`, since programs that need such titles normally set the UTF-8 property as well.

For `_NET_WM_NAME` I use `XGetWindowProperty` with `UTF8_STRING` as the required type. It measures the requested length in 32-bit units, so I ask for `name.size() / 4 + 1` units. That always has room for the name plus one more byte. For "vexo", four bytes long, this is two units, or eight bytes. If the window is called "vexo sample", which is eleven bytes, three bytes are left unread, and requiring `left == 0` rejects it. The match therefore stays exact and never becomes a prefix match, while long titles are not fetched in full only to be thrown away.

The spare byte also matters for programs that store a terminating zero in the property. Xlib adds a zero byte after the returned data, so comparing `name` with it as a C string is safe, and a stored terminator does no harm. This is also how the `WM_NAME` value is compared. A property that is absent or has another type yields a different `type` and counts as no match. The returned buffer is freed on every path where the request succeeds, including those that do not match.

The two atoms are needed for every window, but their values do not change during a walk, so `findWindow` looks them up once and `find` passes them down its recursion. I ask for existing atoms only. If either one does not exist on the server, no window can have a UTF-8 title yet, and the property read is skipped. A program could create the atoms just after the lookup, but then the next call sees them, and the window tests already call `findWindow` repeatedly while they wait for a window to appear.

The cost is one more request per window that does not match by `WM_NAME`, which is acceptable for a test helper on a small window tree. A window can also vanish between the tree query and the property read. In that case the status is not `Success` and the helper returns false. The resulting X error is probably harmless to the process, because `XFetchName` is exposed to the same race already, but I should check the installed error handler on that point.

Order needs a little care. Each window is tested by both properties before its children are visited, so the first match in depth-first order still wins. There is one visible consequence: if a parent has only a matching UTF-8 title and a child has the matching `WM_NAME`, the child is returned today and the parent will be returned afterwards. I think that is right, since both windows carry the name and the parent comes first. A separate second walk for UTF-8 titles would avoid it, but it would make the rule harder to explain.

A test should create its own windows on a private display and set the properties directly. It should find "Menü" through `_NET_WM_NAME` alone, through a Latin-1 `WM_NAME` alone, and through a `WM_NAME` that holds raw UTF-8 bytes. It should also confirm that looking for "vexo" does not return a window whose UTF-8 title is "vexo sample", and that a title stored with a trailing zero is still found. Finally, a parent and child that both match should yield the parent.

@@ -1,6 +1,8 @@
 /*
  * Wraps the few Xlib calls the window tests need behind an opaque void* connection, so callers
  * never include Xlib. Windows are found by name with a depth-first walk from the root window.
+ * Names are given in UTF-8 and match either title a window can have: the older WM_NAME or the
+ * UTF-8 _NET_WM_NAME.
  * Pixels are read from the root at the window point's screen position. Mapping, unmapping,
  * covering and uncovering each end with XSync, so the server has acted before the call returns.
  */
@@ -15,20 +17,69 @@
 namespace x11_probe {
 
 namespace {
-// Checks the window's own name before its children, so the first match in depth-first order wins;
+// What the UTF-8 title is stored under and its type. Either is None while no client of the server
+// has made it, and then no window has such a title.
+struct TitleAtoms {
+  Atom property;
+  Atom utf8;
+};
+TitleAtoms titleAtoms(Display* d) {
+  return {XInternAtom(d, "_NET_WM_NAME", True), XInternAtom(d, "UTF8_STRING", True)};
+}
+
+// Bytes below 0x80 are the same in both encodings; the others take two bytes in UTF-8.
+std::string latin1ToUtf8(const char* s) {
+  std::string out;
+  for (; *s; ++s) {
+    const auto c = static_cast<unsigned char>(*s);
+    if (c < 0x80) {
+      out += *s;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Whether the window's _NET_WM_NAME is exactly `name`; a missing property or one of another type
+// counts as no match.
+bool utf8TitleIs(Display* d, Window w, const TitleAtoms& atoms, const std::string& name) {
+  if (atoms.property == None || atoms.utf8 == None) return false;
+  // The length is in units of four bytes. This leaves room for the name and a stored terminator;
+  // a title that does not fit is longer than the name.
+  const long units = static_cast<long>(name.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, atoms.property, 0, units, False, atoms.utf8, &type, &format, &count, &left,
+                         &data) != Success) {
+    return false;
+  }
+  // Xlib ends the data with a zero byte of its own, so it can be read as a C string.
+  const bool match = data && type == atoms.utf8 && format == 8 && left == 0 &&
+                     name == reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return match;
+}
+
+// Checks the window's own titles before its children, so the first match in depth-first order wins;
 // a failed tree query counts as no match.
-Window find(Display* d, Window w, const std::string& name) {
+Window find(Display* d, Window w, const TitleAtoms& atoms, const std::string& name) {
   char* wn = nullptr;
   if (XFetchName(d, w, &wn) && wn) {
-    bool match = name == wn;
+    // WM_NAME is Latin-1 by the rules, but some programs store UTF-8 bytes in it as they are.
+    bool match = name == wn || name == latin1ToUtf8(wn);
     XFree(wn);
     if (match) return w;
   }
+  if (utf8TitleIs(d, w, atoms, name)) return w;
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
   Window found = 0;
-  for (unsigned i = 0; i < n && !found; ++i) found = find(d, children[i], name);
+  for (unsigned i = 0; i < n && !found; ++i) found = find(d, children[i], atoms, name);
   if (children) XFree(children);
   return found;
 }
@@ -48,7 +99,8 @@
 
 unsigned long findWindow(void* d, const std::string& name) {
   auto* dpy = static_cast<Display*>(d);
-  return find(dpy, DefaultRootWindow(dpy), name);
+  // Looked up once per walk: the atoms are the same for every window of the server.
+  return find(dpy, DefaultRootWindow(dpy), titleAtoms(dpy), name);
 }
 
 long pixel(void* d, unsigned long w, int x, int y) {
